When two browsers run from the same folder, they write to the same console.log, and nothing coordinates them. If both find the file full at the same moment, the second can move the freshly started file over console.log.1, and the full log that was just set aside is lost. Browsers sharing one log should take turns at moving the full file and at writing a record, so that the older messages survive. A busy or stuck neighbour may delay a record briefly, but must not block the browser or cost the record. A browser that has the log to itself should see the same records and the same cap.

RotateIfFull decides and acts in two separate steps. It calls lstat on path_, adds record_size to info.st_size, compares the sum with max_bytes_, and then renames whatever path_ names at that later moment. Nothing ties the file that was measured to the file that is moved. With one writer the two are the same file, but with two writers they need not be.

The log lives in the working folder, as the comment on OpenForAppending says, so two browsers started from the same folder probably share it. Several windows of one process may also do so through separate ConsoleLog objects. The client display handler calls Append with each console message it passes on, so a noisy page brings both writers to the cap often enough for the overlap to matter.

Take the default cap of 4194304 bytes, a file of 4194200 bytes and two writers with a record of 200 bytes each. Both call lstat and both get 4194400, which is past the cap. The first renames the file to ".1", creates a new one and writes its 200 bytes. The second still acts on its old measurement and renames that 200-byte file to ".1" as well. The 4194200 bytes that were just set aside are gone, and ".1" holds a single record.

The cure is to measure again while no other cooperating writer can move the file. I use flock on the log itself. It works between processes and also between two descriptors of one process, and the kernel drops it when the descriptor is closed, so a crash leaves nothing to clean up. A separate lock file would also work, but it would leave one more file in the user's folder. A mutex would cover only the windows of one process.

A lock on a file that gets renamed has one trap: the lock follows the inode, not the name. A writer can open the log, wait for the lock, and get it only after the file has become ".1". So after locking I compare the device and inode of the descriptor with those that lstat reports for the path. If they differ, the writer closes the descriptor and opens the path again. Three rounds are ample, because each mismatch needs another rotation or a removal at just that moment. After the third, the newly opened file is used without a lock.

In RotateIfFull the cheap lstat check stays first, so a log with room left needs no extra open there. Only when the file looks full does the function open and lock it, and then it repeats the size test with fstat on the locked descriptor. In the example, the second writer ends up with the new file, which holds 200 bytes, or 0 if it has only just been created. The sum is at most 400, so the file stays where it is. ".1" keeps its 4194200 bytes, and the new log ends with both records.

The size test now runs twice, so it moves into one helper, with the condition turned round from "return unless" to "is full". The bounds must not shift. With a cap of 100, a file of 60 bytes and a record of 40 give exactly 100, which the present <= leaves alone and the new > does not count as full. A file of 80 bytes gives 120 and is moved in both versions. An empty file is still not moved, however large the record, and neither is anything other than a regular file.

Append takes the same lock for the write. A rotation therefore waits for a record in progress, and a writer that opened the old file just before it was moved notices this and goes to the new one. RotateIfFull closes its descriptor before Append opens its own, which matters: two descriptors in one call would conflict with each other, and the append would wait for itself.

The wait has to be bounded. A plain LOCK_EX could hang the browser behind a process that is stopped while holding the lock, and a console log is not worth that. So I try with LOCK_NB twenty times, one millisecond apart, and then carry on without the lock. If flock fails for another reason, for example because the file system has no locks, I carry on at once. In those cases the behaviour falls back to roughly what it is today, and the record is still written.

There are two side effects to get right. Today a full file is renamed even if it can't be opened for writing, and a new one then takes its place. I keep that by renaming when the open fails, though without the protection of the lock. Also, OpenForAppending runs fchmod on a file that has group or other permission bits, so such a file now becomes 0600 before it is moved, where today it keeps its mode as ".1".

One limit remains. The size check and the write are under separate locks, so two writers that both find just enough room can each add a record and pass the cap by about one record. This is already so today, and the next append moves the file anyway. Closing that gap would mean holding one lock across both steps, which the split between RotateIfFull and Append does not lend itself to.

The existing expectations on Record and Append should hold, since the text of a record is untouched. A new test could hold flock on the log through its own descriptor and check that Append still returns true and writes the record. A second could have two ConsoleLog objects on one path append from two threads, with a cap that allows a single rotation, and check that every record appears once across the log and ".1". That test can't force the exact interleaving, so it would need many rounds to be of use.

@@ -1,12 +1,15 @@
 #include "pennyloom/browser/client/console_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <thread>
 
 #include "include/base/cef_logging.h"
 #include "shared/common/string_util.h"
@@ -14,6 +17,14 @@
 namespace client {
 
 namespace {
+
+// How often, and how far apart, the lock of a log is tried while another
+// writer has it. The wait is short: a log must not hold up the browser.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockRetryDelay{1};
+
+// How often a log that another writer moved away meanwhile is opened anew.
+constexpr int kReopenTries = 3;
 
 // Opens the log for appending, made 0600 when it is new. Whoever can write
 // to the working folder could have planted a link there to another file of
@@ -38,6 +49,41 @@
   return fd;
 }
 
+// Takes the lock that the writers of one log share; closing |fd| gives it
+// up. When it stays taken, or the file system has no locks, the caller goes
+// on without it: a record out of turn is better than none.
+void LockLog(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+      return;
+    }
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
+// Whether |path| still names the file open as |fd|.
+bool IsCurrentLog(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log and locks it. Another writer may have rotated the file
+// before the lock was taken: then the new one is opened instead.
+int OpenLocked(const std::string& path) {
+  int fd = OpenForAppending(path);
+  for (int i = 0; fd >= 0 && i < kReopenTries; ++i) {
+    LockLog(fd);
+    if (IsCurrentLog(fd, path)) {
+      break;
+    }
+    close(fd);
+    fd = OpenForAppending(path);
+  }
+  return fd;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -51,6 +97,13 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Whether |record_size| more bytes would take the log past |max_bytes|. An
+// empty file is never full, however long the record.
+bool IsFull(const struct stat& info, size_t record_size, long max_bytes) {
+  return S_ISREG(info.st_mode) && info.st_size != 0 &&
+         info.st_size + static_cast<long>(record_size) > max_bytes;
 }
 
 const char* ConsoleLevelName(cef_log_severity_t level) {
@@ -92,7 +145,8 @@
   // The level is checked before the file is touched.
   const std::string record = Record(level, message, source, line);
   RotateIfFull(record.size());
-  const int fd = OpenForAppending(path_);
+  // Locked, so that no other writer rotates the file under the record.
+  const int fd = OpenLocked(path_);
   if (fd < 0) {
     return false;
   }
@@ -103,12 +157,21 @@
 
 void ConsoleLog::RotateIfFull(size_t record_size) const {
   struct stat info;
-  if (lstat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size == 0 ||
-      info.st_size + static_cast<long>(record_size) <= max_bytes_) {
+  if (lstat(path_.c_str(), &info) != 0 ||
+      !IsFull(info, record_size, max_bytes_)) {
     return;
   }
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
+  // Another writer may have found the same file full and moved it already.
+  // The size is checked again under the lock, or the new file would replace
+  // the full one. A file that can't be opened is moved all the same.
+  const int fd = OpenLocked(path_);
+  if (fd < 0 ||
+      (fstat(fd, &info) == 0 && IsFull(info, record_size, max_bytes_))) {
+    std::rename(path_.c_str(), (path_ + ".1").c_str());
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
 }
 
 }  // namespace client
